The credits tests run the closing fade at only one frame step, 50 ms, and only with the full credits text. A fade whose length depended on the frame rate would pass them, and so would a roll that waited for the full text's height when only the title and version are drawn. Cover the ending at a second, faster frame rate and with the title alone. Also pin that the text covers the same distance in the same time at several frame steps, with the overlay unchanged meanwhile. The present checks must all stay.

The credits have two timed parts. The text moves up at 60 pixels a second, and once it has passed the top, the overlay's opacity goes from 120 to 255 at 50 a second before the scene reports `GAME_STATUS_EXIT`. Both speeds are promises per second, so the tests should hold them at more than one frame step.

Today the ending test does not do that. It runs at `harness.step(50)` throughout, and it expects about 54 frames from the moment the text leaves. At 20 frames a second the fade steps by 2.5, and 135 divided by 2.5 is 54. A scene that simply added 2.5 on every frame would give the same count, so the test cannot tell a fade per second from a fade per frame.

The fixture is part of the cause. `credits()` fills in the id only and leaves `frameMs` at its default of 50. The harness's `make()` sets the device's frame rate from that option, so a test that merely stepped by 25 ms would begin with a measured rate of 20. I give `credits()` a frame step parameter with 50 as its default, so the calls without an argument get the scene they get now.

For the second rate I take 25 ms, which is 40 frames a second. A slower rate is tempting because the fade would need fewer frames, but the comment above the long-frame test says that the figures' paths take only a capped step. I do not know whether any such limit touches the fade, and a step shorter than 50 ms avoids the question. At 40 frames a second the fade should step by 1.25, so 135 units take 108 frames, which is again 2.7 seconds.

The tolerance has to follow the step. The present check allows one frame of 50 ms either way. Two frames of 25 ms are the same amount of time, so 108 plus or minus 2 is as strict in seconds as 54 plus or minus 1. A fade of 2.5 on every frame would end after about 54 frames at this step and fail clearly.

The ending sequence itself is needed three times: at the present step, at the faster step and for the title alone. Copying the loop would leave three versions to keep alike, so I move it into the fixture as `framesToTheEnd`. It keeps each check of the loop: the overlay at 120 while the last pixel is in view, the scroll still above minus the height, the opacity rising on every later frame, the exit status and the final 255. The cap of 200 frames stays as well, and 108 frames fit under it.

The starting position cannot stay a fixed number. The present test puts the scroll at `-h + 4.0f`, the frame moves it by 3, and it stands at `-h + 1`. The next frame takes it to `-h - 2`, which is past the top. With the same 4 pixels at 25 ms, where a frame moves 1.5, the scroll would go to `-h + 2.5`, then `-h + 1`, and only then `-h - 0.5`. The first counted frame would probably not raise the opacity, and the check that it rises on every frame would fail for no fault of the scene.

So the helper places the text one frame's travel plus one pixel from the edge. At 50 ms that is 3 plus 1, exactly the present `-h + 4`. At 25 ms it is 1.5 plus 1, so the waiting frame ends at `-h + 1` as well, and the following frame crosses to `-h - 0.5`. The travel comes from a small function, `rollOf`, which the roll test needs too.

The title alone is the other gap. The present test for it replaces the credits text with nothing, steps once and compares the measured height with that of the title and version. It stops there, so nothing shows that the end of the roll follows the height now drawn. If the scene kept the height from its first frame, the title would be long gone while the overlay waited for thousands of pixels at 60 a second.

The new case therefore begins with the full text, notes its height, drops the credits text the way the present test does and steps once so the rectangle is measured again. It requires the new height to be above zero and below the full one, since otherwise the rest would prove nothing. Then it runs the same ending from the title's own height and expects the same 54 frames, because the fade has nothing to do with the length of the text.

For the roll I want equal time to mean equal distance. The cases are 8 frames of 25 ms, 4 of 50, 2 of 100 and 1 of 200, each a fifth of a second and so each 12 pixels. Each frame is also checked against its own share: 1.5, 3, 6 and 12 pixels. A roll that moved 3 pixels per frame would give 24 pixels in the first case and 3 in the last. The same loop checks that the opacity stays at 120 during the roll.

One scene is enough for all four cases. The long-frame test expects 12 pixels from a 200 ms frame directly after 50 ms frames, so the movement belongs to the frame that took the time and does not lag one behind. The whole run covers 48 pixels after the two opening frames, and the text starts well below the screen, so it cannot reach the fade by accident. I allow a hundredth of a pixel, because the positions are sums of floats and the smallest distance under test is far larger.

I name the roll speed and the two opacities at the top, since the helper and the new cases share them, and I use the speed in the estimate of the credits' length too. The frame counts stay as literal numbers with their arithmetic in comments. If both sides of the comparison came from one formula, a mistake in that formula would be harder to see.

I leave pictures out of this. An image of the title alone would need a new reference file, and the numbers already settle the question of timing. What still has to be confirmed by running the suite is that the measured frame rate holds at 40 through the fade. The harness samples it on the manual clock from the step given to `make()`, so it probably does, and the 24 frames before the ending give it the same 0.6 seconds that the present test allows.

@@ -1,5 +1,6 @@
 // The credits scene on the real renderer and store: its content, the roll's start and speed, scroll then fade then
-// EXIT, the header alone without the credits text, the length of our credits, and pictures at two scroll positions.
+// EXIT at two frame rates, the header alone without the credits text and its own end, the length of our credits, and
+// pictures at two scroll positions.
 #include "../../kel/graphics/DrawingSupport.h"
 #include "CreditsTextFixture.h"
 #include "CutsceneHarness.h"
@@ -24,6 +25,11 @@
 using cutscene_harness::Options;
 
 const char16_t* const kHeader = u"Vendrilla (v1.0.2)\n\n";
+
+// The pixels a second the text rolls up by, and the overlay's opacity during the roll and at the end of the fade.
+const float kRollSpeed = 60.0f;
+const float kFadeStart = 120.0f;
+const float kFadeEnd = 255.0f;
 
 class CreditsTest : public ::testing::Test {
 protected:
@@ -42,10 +48,12 @@
         device.fps = 20.0f;
     }
 
-    vdr::SceneGameBrief* credits()
+    // The credits loaded for frames of frameMs: the measured frame rate starts at that step's.
+    vdr::SceneGameBrief* credits(uint32_t frameMs = 50)
     {
         Options options;
         options.id = vdr::BRIEF_CREDITS;
+        options.frameMs = frameMs;
         return harness.make(options);
     }
     static kel::GUI::Font* font()
@@ -65,6 +73,38 @@
     static std::string clipOf(const kel::MOModel* model)
     {
         return model && model->currentAnimation ? model->currentAnimation->name : std::string();
+    }
+    // The pixels the text moves in one frame of ms.
+    static float rollOf(uint32_t ms)
+    {
+        return kRollSpeed * static_cast<float>(ms) / 1000.0f;
+    }
+    void steps(int count, uint32_t ms)
+    {
+        for (int i = 0; i < count; ++i)
+            harness.step(ms);
+    }
+    // Moves the text to where its last pixel is about to leave, checks that the overlay still waits, then runs the
+    // fade to EXIT in frames of ms. Returns the frames run from the one that takes the text past the top.
+    int framesToTheEnd(vdr::SceneGameBrief& scene, uint32_t ms)
+    {
+        const float h = height(scene);
+        // A frame moves the text after drawing it: one frame later its last pixel is still in view.
+        scene.creditsScroll = -h + rollOf(ms) + 1.0f;
+        harness.step(ms);
+        EXPECT_FLOAT_EQ(scene.creditsFade, kFadeStart);
+        EXPECT_GT(scene.creditsScroll, -h);
+        int frames = 0;
+        float last = scene.creditsFade;
+        while (scene.getStatus() == vdr::GAME_STATUS_PLAY && frames < 200) {
+            harness.step(ms);
+            ++frames;
+            EXPECT_GT(scene.creditsFade, last);
+            last = scene.creditsFade;
+        }
+        EXPECT_EQ(scene.getStatus(), vdr::GAME_STATUS_EXIT);
+        EXPECT_FLOAT_EQ(scene.creditsFade, kFadeEnd);
+        return frames;
     }
 
     CutsceneHarness harness;
@@ -122,6 +162,29 @@
     EXPECT_NEAR(eye.z, tag.z, 0.01f);
 }
 
+// The same time moves the text by the same distance, however many frames it is cut into, and the overlay waits.
+TEST_F(CreditsTest, TheTextRollsSixtyPixelsASecondAtAnyOfTheseFrameSteps)
+{
+    // Each row lasts a fifth of a second.
+    struct Row {
+        uint32_t ms;
+        int frames;
+    } const rows[] = {{25, 8}, {50, 4}, {100, 2}, {200, 1}};
+    vdr::SceneGameBrief* scene = credits();
+    steps(2, 50);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.ms) + " ms");
+        const float start = scene->creditsScroll;
+        for (int i = 0; i < row.frames; ++i) {
+            const float before = scene->creditsScroll;
+            harness.step(row.ms);
+            EXPECT_NEAR(before - scene->creditsScroll, rollOf(row.ms), 0.01f);
+            EXPECT_FLOAT_EQ(scene->creditsFade, kFadeStart);
+        }
+        EXPECT_NEAR(start - scene->creditsScroll, kRollSpeed / 5.0f, 0.01f);
+    }
+}
+
 // The roll takes the whole frame step; the figures' paths only the capped one.
 TEST_F(CreditsTest, ALongFrameMovesTheText12PixelsAndTheWalkingFiguresOnlyAFrameStepsWorth)
 {
@@ -155,25 +218,19 @@
     // The frame rate settles at 20 a second, so the fade steps by 2.5.
     for (int i = 0; i < 12; ++i)
         harness.step(50);
-    const float h = height(*scene);
-    ASSERT_GT(h, 1000.0f);
-    // The frame moves the text 3 pixels after drawing it: its last pixel is still in view.
-    scene->creditsScroll = -h + 4.0f;
-    harness.step(50);
-    EXPECT_FLOAT_EQ(scene->creditsFade, 120.0f);
-    EXPECT_GT(scene->creditsScroll, -h);
-    int frames = 0;
-    float last = scene->creditsFade;
-    while (scene->getStatus() == vdr::GAME_STATUS_PLAY && frames < 200) {
-        harness.step(50);
-        ++frames;
-        EXPECT_GT(scene->creditsFade, last);
-        last = scene->creditsFade;
-    }
-    EXPECT_EQ(scene->getStatus(), vdr::GAME_STATUS_EXIT);
-    EXPECT_FLOAT_EQ(scene->creditsFade, 255.0f);
+    ASSERT_GT(height(*scene), 1000.0f);
     // The frame that takes the text past the top, then 135 steps of opacity at 50 a second: 2.7 s in 54 frames.
-    EXPECT_NEAR(frames, 54, 1);
+    EXPECT_NEAR(framesToTheEnd(*scene, 50), 54, 1);
+}
+
+TEST_F(CreditsTest, TheFadeTakesTheSameTimeAtFortyFramesASecond)
+{
+    vdr::SceneGameBrief* scene = credits(25);
+    // At 40 frames a second the fade steps by 1.25.
+    steps(24, 25);
+    ASSERT_GT(height(*scene), 1000.0f);
+    // The same 2.7 s, now in 108 frames; two of them are as long as the one frame allowed at 50 ms.
+    EXPECT_NEAR(framesToTheEnd(*scene, 25), 108, 2);
 }
 
 TEST_F(CreditsTest, TheRollIsTheTitleAndVersionThenTheCreditsOrTheTitleAloneWithoutThem)
@@ -188,7 +245,7 @@
     // height - 200 exceeds the roll's distance from the top. The height scales with the screen's.
     const float h768 = height(*scene) * 768.0f / CutsceneHarness::kHeight;
     int sections = 0;
-    while (h768 - 200.0f > std::fabs(844.8f - 60.0f * (17.0f + 6.0f * sections)))
+    while (h768 - 200.0f > std::fabs(844.8f - kRollSpeed * (17.0f + 6.0f * sections)))
         ++sections;
     EXPECT_GE(sections * 6, 50);
     EXPECT_LE(sections * 6, 75);
@@ -197,6 +254,21 @@
     harness.step(50);
     EXPECT_FLOAT_EQ(height(*scene), measuredHeight(kHeader));
     EXPECT_GT(height(*scene), 0.0f);
+}
+
+// Without the credits text the overlay waits for the title's own height, not for that of the whole text.
+TEST_F(CreditsTest, TheTitleAloneFadesAndExitsOnceItHasPassed)
+{
+    vdr::SceneGameBrief* scene = credits();
+    steps(12, 50);
+    const float whole = height(*scene);
+    ASSERT_TRUE(locale.useCredits(nullptr));
+    harness.step(50);
+    const float title = height(*scene);
+    ASSERT_GT(title, 0.0f);
+    ASSERT_LT(title, whole);
+    // The fade is as long as after the whole text: 2.7 s in 54 frames.
+    EXPECT_NEAR(framesToTheEnd(*scene, 50), 54, 1);
 }
 
 TEST_F(CreditsTest, PicturesAtTwoScrollPositions)
